When a state input breaks a promise, the answer describes the failing step but not what led up to it, such as an earlier edit or the chosen answer about a changed file. Have the answer also list the load and edits that ran before that step, so a failure can be understood without decoding the input by hand.

CheckStateInput loads the file, applies the edits until one leaves a failure, calls Finish if there is none, and returns run.Failure() alone. That text is probably built from the current step's name and the broken promise. The Load case sets m_step to "load" whichever load it is, so a failure there does not say what happened before it. The fuzz targets abort on a non-empty answer, which makes this text the first thing anyone has to work from.

I build the list in CheckStateInput, because that loop already sees every edit. Before each Apply, and once more before Finish, run.Step() still names the step that has just completed, so appending it there collects exactly the earlier steps. Recording inside Run would need a hook wherever m_step is assigned. The cost is one short string append per edit, which should be small beside a load or save.

The Answer case needs a change too. It sets no m_step today, so the list would repeat the previous step's name in its place. It now names the choice, with kAnswers in the order of ChangedFileAnswer: Overwrite, Reload, Cancel. The value passed to SetChangedFileAnswer is still e.arg % 3. If the first load fails, the loop breaks before anything is appended and the answer is the same text as today. A run without a failure still returns an empty string. When a step inside Finish fails, the list holds the load and all the edits, but not any saves Finish itself has already made.

Take an input with an Answer edit whose arg is 1, followed by a Load edit that breaks a promise. Today the answer is the Load's failure text only. With the change, that text is followed by "after these steps:" and two indented lines, "load" and "answer a changed file with Reload". A test should pin down that a passing input still gives an empty string, since callers depend on that.

@@ -126,6 +126,8 @@
     Run& operator=(const Run&) = delete;
 
     const std::string& Failure() const { return m_failure; }
+    // The step at hand in words; between two steps, the one just done.
+    const std::string& Step() const { return m_step; }
     void Load();
     SaveResult Save();
     void Apply(const Edit& e);
@@ -548,9 +550,14 @@
         m_step = "load";
         Load();
         break;
-    case Op::Answer:
-        m_ui.SetChangedFileAnswer(static_cast<ui::ChangedFileAnswer>(e.arg % 3));
-        break;
+    case Op::Answer: {
+        // In the order of ui::ChangedFileAnswer.
+        static constexpr const char* kAnswers[] = {"Overwrite", "Reload", "Cancel"};
+        const int answer = e.arg % 3;
+        m_step = std::string("answer a changed file with ") + kAnswers[answer];
+        m_ui.SetChangedFileAnswer(static_cast<ui::ChangedFileAnswer>(answer));
+        break;
+    }
     case Op::Count:
         break;
     }
@@ -597,14 +604,21 @@
     static Copies copies;
     Run run(files, copies);
     run.Load();
+    std::string earlier;  // the load and the edits before the step at hand, a line each
     for (const Edit& e : input.edits) {
         if (!run.Failure().empty())
             break;
+        earlier += "\n  " + run.Step();
         run.Apply(e);
     }
-    if (run.Failure().empty())
+    if (run.Failure().empty()) {
+        earlier += "\n  " + run.Step();
         run.Finish();
-    return run.Failure();
+    }
+    // Nothing comes before the first load.
+    if (run.Failure().empty() || earlier.empty())
+        return run.Failure();
+    return run.Failure() + "\nafter these steps:" + earlier;
 }
 
 }  // namespace valdane::fuzz
